The tests of the dispenser screen look at the message shown, the stored row and the unit number, but not at what is sent to the dispenser. The fake dispenser acknowledges any write that starts with STX, so a wrong code, an old unit number or a command sent twice would pass unnoticed. The tests should pin which commands go out on the dispenser's line, that each goes out once whether answered or not, which unit number and time it carries, and that storing the unit number, choosing a command or testing the fee display sends none.

The fixture's fake dispenser is generous. Its replier returns 0x06 for any write that begins with STX while answers is true, and it never looks at what follows that byte. That is convenient for testing the messages, but it means that the acknowledgement says nothing about whether the right command was sent.

The settings test shows the gap. It calls SendTdCommand with each case's position and values, then compares the message texts and the row in 발권기. Both come from the station's side of the exchange. The bytes that the dispenser receives are recorded by the fake device, but the test does not read them.

Take the next-number command, position 3, with the value "25" and unit "01". Its text is the unit number, the code "04" and the value, so "010425" has to go out. Suppose SendTdCommand sent "010525" instead, which is the roll-size code. With answers true the fake would still acknowledge it, the success text would still appear and the value would still be stored, so the present checks would pass. Comparing the recorded write with "010425" makes that mistake fail.

I want one small reader for this in the fixture, and I call it commandsSent. It goes through the fake device's writes, keeps those that start with STX, takes the text up to ETX and then clears the record, so each call covers only what went out since the previous one. I return a list and not a joined string, because the number of commands matters as much as their text: a command sent twice gives two entries.

I leave out writes that do not start with STX. The replier already treats only STX writes as commands, and the receive side probably has short control bytes of its own to send. I also do not compare the block check after ETX. That byte belongs to the framing code, and these tests are about which command a screen sends. SetUp clears the record once both attachments are done, so every test starts from an empty one.

In the settings test I compute the expected text with TdCommandText instead of typing it into the table. The layout of the text has its own test with literal strings. What is missing here is that this text, under unit "01", is what SendTdCommand puts on the line, exactly once, in the answered and the unanswered cases alike. For kUnitNoCommand the expected list is empty, because the header says that this command only stores the number.

The unit number deserves more, since it prefixes every command. The tests check that the station keeps "3" after storing " 3", and "00" after storing blanks, but they do not check that the next command uses the new number. I send the number reset afterwards, because it takes no values and its text is just the unit and "02". After " 3" it must be "302", after blanks "0002" and after " 7" it must be "702". I add a plain "12" as well, which must give "1202", so that a number needing no trimming is covered too.

Choosing a command in the list is a read: SelectTdCommand fills the boxes from 발권기, and only the unit-number position also takes the stored number. I run through all positions up to kTdCommandCount with '05' stored and "01" in use. Nothing may be written to the line, and only kUnitNoCommand may switch the station to "05". A stray adoption in another position would make later commands address the wrong dispenser.

The settings table covers only some positions, so I add a loop over all of them except the unit number. Each is sent unanswered first and answered second, and the same text must go out once each time. After the unanswered send the row must equal what it was just before. I read the row inside the loop, because an answered setting changes it for the positions that follow. I do not know the result texts of every position, so I require one message each time and two different texts, not particular wording.

The clock command is the one whose text depends on the time. With the station's clock at 10:20:30 on Sunday 4 January 2026, unit "01" must send "01012601041020300". One second before midnight on Saturday the 10th gives "01012601102359596", and the next second gives "01012601110000000", where the date and the weekday digit both roll over. Setting ts.clock before each send shows that the time is taken when the command is sent. Apart from the screen, the menu class has DispenserClockText for the same text, so I compare both functions with literals for each day of one week.

The test with the refusing trigger shows the database error before the success text. The dispenser has accepted "0105500" by then, so I check that this went out once and that the database failure causes no second send. The opposite case is worth having with the same trigger: when the dispenser stays silent, no update should be tried, so the only box is the result and its title is not "데이터 베이스 오류". Comparing the row alone cannot show this, since a refused update leaves it unchanged too. Both tests need the trigger, so its statement moves into the fixture as refuseUpdates.

The fee-display test compares what reaches the fee display. The same screen also serves the dispenser, so after each button press I check that no command went to the dispenser. I drop whatever opening the screen may have written first, because the check concerns the buttons only.

The last test tries to close FrmTD at each event pump while the command waits. A second press of Command3 is the other thing a user does while waiting, so I press it there as well. The test already requires the form to be disabled during that wait, and click() on a disabled button does nothing, so this is safe today. The line must then carry "01012601050900001" once, since the fixture's clock stands at 09:00 on Monday 5 January. If the form ever stayed enabled, the test would already fail on that, and a press would start a wait inside this one, so I press only while the form is disabled.

All of this rests on interfaces that the tests already use or include, and no existing check is dropped or weakened. The one assumption to keep in mind is that a command is written as a single block that starts with STX. The replier depends on the same thing, since it decides on each write separately whether to acknowledge.

@@ -1,6 +1,6 @@
-// The dispenser and exit-reader screens: the dispenser's command texts, a
-// setting stored only when acknowledged, the stock entry, and each screen
-// opened by its menu item.
+// The dispenser and exit-reader screens: the dispenser's command texts and the
+// commands that go out on its line, a setting stored only when acknowledged,
+// the stock entry, and each screen opened by its menu item.
 
 #include "common/ModalMessages.h"
 #include "common/TestStation.h"
@@ -53,6 +53,28 @@
         EXPECT_EQ(TdCommandText(c.pos, c.unit, c.v0, c.v1, c.now), QString::fromLatin1(c.expected)) << c.expected;
 }
 
+// One week from Sunday to Saturday: the last digit counts up from 0. The menu has its own function
+// for the clock text, and both must give the same.
+TEST(DispenserCommandText, TheClockTextOfEachWeekdayIsTheMenusToo)
+{
+    struct Case { int day; const char* expected; } const cases[] = {
+        {4, "01012601040305090"},
+        {5, "01012601050305091"},
+        {6, "01012601060305092"},
+        {7, "01012601070305093"},
+        {8, "01012601080305094"},
+        {9, "01012601090305095"},
+        {10, "01012601100305096"},
+    };
+    const QString unit = QStringLiteral("01");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        const QDateTime now = At(c.day, 3, 5, 9);
+        EXPECT_EQ(TdCommandText(0, unit, QString(), QString(), now), QString::fromLatin1(c.expected));
+        EXPECT_EQ(Menus::DispenserClockText(unit, now), QString::fromLatin1(c.expected));
+    }
+}
+
 // Model 3 with unit "01". While answers is true, the fake replies 0x06 to each write that starts
 // with STX and stays silent otherwise.
 class DispenserScreens : public ::testing::Test {
@@ -73,11 +95,31 @@
         };
         AttachCommDispatch(st);
         AttachDispenser(st);
+        // Each test sees only what it sends itself.
+        fake.ports->device(kPath).clearWrites();
     }
     // The six settings columns joined by "|"; a NULL column prints as empty.
     QString row() const
     {
         return ts.value(QStringLiteral("SELECT printf('%s|%s|%s|%s|%s|%s', Start_No, End_No, Td_No, Max_No, Exit_Time, Unit_No) FROM 발권기")).toString();
+    }
+    // The texts between STX and ETX of the commands written to the dispenser since the last call,
+    // one entry for each write. A write that does not start with STX is no command and is left out.
+    QStringList commandsSent()
+    {
+        FakeDevice& td = fake.ports->device(kPath);
+        QStringList texts;
+        for (const FakeWrite& w : td.writes) {
+            if (!w.bytes.startsWith('\x02')) continue;
+            texts << QString::fromLatin1(w.bytes.mid(1, w.bytes.indexOf('\x03') - 1));
+        }
+        td.clearWrites();
+        return texts;
+    }
+    // From now on the settings table refuses every update with an error.
+    void refuseUpdates()
+    {
+        Exec(st.Db, QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON 발권기 BEGIN SELECT RAISE(ABORT, 'locked'); END"));
     }
     static inline const QString kPath = QStringLiteral("/dev/fake-td");
 };
@@ -107,19 +149,32 @@
         // Only this case's messages are compared.
         ts.msgs.shown.clear();
         answers = c.ack;
-        SendTdCommand(st, c.pos, QString::fromUtf8(c.v0), QString::fromUtf8(c.v1));
+        const QString v0 = QString::fromUtf8(c.v0), v1 = QString::fromUtf8(c.v1);
+        // The command goes out once under unit "01", answered or not. The unit number is only
+        // stored, so nothing goes out for it.
+        QStringList command;
+        if (c.pos != kUnitNoCommand)
+            command << TdCommandText(c.pos, QStringLiteral("01"), v0, v1, test::TestStation::DefaultStart());
+        SendTdCommand(st, c.pos, v0, v1);
+        EXPECT_EQ(commandsSent(), command);
         EXPECT_EQ(ts.msgs.texts().join(QLatin1Char('|')), QString::fromUtf8(c.message));
         EXPECT_EQ(row(), QString::fromUtf8(c.row));
     }
     // The stored unit " 3" is used trimmed as the station's unit number.
     EXPECT_EQ(st.models.DispenserUnitNo, QStringLiteral("3"));
+    // The next command, the number reset, goes out under it.
+    SendTdCommand(st, 1, QString(), QString());
+    EXPECT_EQ(commandsSent(), QStringList{QStringLiteral("302")});
 }
 
 TEST_F(DispenserScreens, AnEmptyUnitNumberIsStoredAndTheStationUses00)
 {
-    // typed: the box text; row: Unit_No stored; unit: the number in use afterwards.
-    struct Case { const char* typed; const char* row; const char* unit; } const cases[] = {
-        {"  ", "  ", "00"}, {" 7", " 7", "7"},
+    // typed: the box text; row: Unit_No stored; unit: the number in use afterwards; reset: the
+    // number reset as it then goes out.
+    struct Case { const char* typed; const char* row; const char* unit; const char* reset; } const cases[] = {
+        {"  ", "  ", "00", "0002"},
+        {" 7", " 7", "7", "702"},
+        {"12", "12", "12", "1202"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -128,6 +183,10 @@
         SendTdCommand(st, kUnitNoCommand, QString::fromUtf8(c.typed), QString());
         EXPECT_EQ(ts.value(QStringLiteral("SELECT Unit_No FROM 발권기")).toString(), QString::fromUtf8(c.row));
         EXPECT_EQ(st.models.DispenserUnitNo, QString::fromUtf8(c.unit));
+        // Storing the number sends nothing; the command after it carries the number in use.
+        EXPECT_EQ(commandsSent(), QStringList());
+        SendTdCommand(st, 1, QString(), QString());
+        EXPECT_EQ(commandsSent(), QStringList{QString::fromLatin1(c.reset)});
     }
 }
 
@@ -155,15 +214,89 @@
     }
 }
 
+// Choosing a command only reads the table. The stored unit number is taken by the unit-number
+// command alone; any other choice keeps the one in use.
+TEST_F(DispenserScreens, ChoosingACommandSendsNothing)
+{
+    Exec(st.Db, QStringLiteral("UPDATE 발권기 SET Unit_No = '05'"));
+    for (int pos = 0; pos < kTdCommandCount; ++pos) {
+        SCOPED_TRACE(pos);
+        st.models.DispenserUnitNo = QStringLiteral("01");
+        SelectTdCommand(st, pos);
+        EXPECT_EQ(commandsSent(), QStringList());
+        EXPECT_EQ(st.models.DispenserUnitNo, pos == kUnitNoCommand ? QStringLiteral("05") : QStringLiteral("01"));
+    }
+}
+
+// Every command but the unit number's, first with a silent dispenser and then with one that
+// answers: the same text goes out once each time, and the two results read differently.
+TEST_F(DispenserScreens, EachCommandGoesOutOnceWhetherOrNotItIsAnswered)
+{
+    const QString v0 = QStringLiteral("1234"), v1 = QStringLiteral("5678");
+    const QDateTime now = At(7, 14, 30, 15);
+    ts.clock.setNow(now);
+    for (int pos = 0; pos < kTdCommandCount; ++pos) {
+        if (pos == kUnitNoCommand) continue; // stored, not sent
+        SCOPED_TRACE(pos);
+        const QStringList command{TdCommandText(pos, QStringLiteral("01"), v0, v1, now)};
+        // Read here, since an answered setting changes the row for the positions after it.
+        const QString before = row();
+
+        ts.msgs.shown.clear();
+        answers = false;
+        SendTdCommand(st, pos, v0, v1);
+        EXPECT_EQ(commandsSent(), command);
+        EXPECT_EQ(row(), before);
+        ASSERT_EQ(ts.msgs.shown.size(), 1u);
+        const QString unanswered = ts.msgs.shown.front().text;
+
+        ts.msgs.shown.clear();
+        answers = true;
+        SendTdCommand(st, pos, v0, v1);
+        EXPECT_EQ(commandsSent(), command);
+        ASSERT_EQ(ts.msgs.shown.size(), 1u);
+        EXPECT_NE(ts.msgs.shown.front().text, unanswered);
+    }
+}
+
+TEST_F(DispenserScreens, TheClockCommandCarriesTheStationsTimeWhenSent)
+{
+    // The last two are one second apart: the date and the weekday digit roll over together.
+    struct Case { QDateTime now; const char* sent; } const cases[] = {
+        {At(4, 10, 20, 30), "01012601041020300"},  // Sunday
+        {At(10, 23, 59, 59), "01012601102359596"}, // Saturday
+        {At(11, 0, 0, 0), "01012601110000000"},    // Sunday
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        ts.clock.setNow(c.now);
+        SendTdCommand(st, 0, QString(), QString());
+        EXPECT_EQ(commandsSent(), QStringList{QString::fromLatin1(c.sent)});
+    }
+}
+
 TEST_F(DispenserScreens, AnAcknowledgedSettingIsStoredBeforeItsResultIsShown)
 {
     // The table refuses the update: its error comes before the result box.
-    Exec(st.Db, QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON 발권기 BEGIN SELECT RAISE(ABORT, 'locked'); END"));
+    refuseUpdates();
     SendTdCommand(st, 4, QStringLiteral("500"), QString());
+    // The dispenser has its command all the same, and only once.
+    EXPECT_EQ(commandsSent(), QStringList{QStringLiteral("0105500")});
     // Exactly two boxes, in order: the database error first, then the success text.
     ASSERT_EQ(ts.msgs.shown.size(), 2u);
     EXPECT_EQ(ts.msgs.shown[0].title, QStringLiteral("데이터 베이스 오류"));
     EXPECT_EQ(ts.msgs.shown[1].text, QStringLiteral("발권기 설정 : 최대 발행수량 설정 성공"));
+}
+
+TEST_F(DispenserScreens, AnUnansweredSettingIsNotEvenTriedOnTheTable)
+{
+    // An attempt to store would show the table's error, as above; only the result is shown.
+    refuseUpdates();
+    answers = false;
+    SendTdCommand(st, 4, QStringLiteral("500"), QString());
+    EXPECT_EQ(commandsSent(), QStringList{QStringLiteral("0105500")});
+    ASSERT_EQ(ts.msgs.shown.size(), 1u);
+    EXPECT_NE(ts.msgs.shown[0].title, QStringLiteral("데이터 베이스 오류"));
 }
 
 TEST_F(DispenserScreens, TicketStockEntry)
@@ -261,10 +394,13 @@
     // Runs inside the modal loop that ShowFrmTD starts below: it clicks every row, then rejects
     // the dialog so ShowFrmTD returns.
     test::WhenModal(QStringLiteral("FrmTD"), [&](QWidget& w) {
+        commandsSent(); // only the buttons count here, not the opening
         for (const auto& r : rows) {
             w.findChild<QComboBox*>(QStringLiteral("Combo2"))->setCurrentIndex(r.index);
             w.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
             seen << frames();
+            // The same screen sets the dispenser, which must get nothing from these tests.
+            EXPECT_EQ(commandsSent(), QStringList()) << r.frames;
         }
         static_cast<QDialog&>(w).reject();
     });
@@ -288,13 +424,20 @@
     bool usableDuringWait = false;
     test::WhenModal(QStringLiteral("FrmTD"), [&](QWidget& w) {
         auto* form = static_cast<QDialog*>(&w);
-        // Each event pump during the wait tries to close the form. The wait counts as usable if
-        // the form is enabled then or the close takes effect.
-        fake.waits->onEvents = [&, form] {
+        auto* send = form->findChild<QPushButton*>(QStringLiteral("Command3"));
+        // Each event pump during the wait tries to close the form and to send once more. The wait
+        // counts as usable if the form is enabled then or the close takes effect.
+        fake.waits->onEvents = [&, form, send] {
             form->reject();
             usableDuringWait = usableDuringWait || form->isEnabled() || !form->isVisible();
+            // Pressed only while disabled: an enabled form has failed the test already, and a
+            // press would then start a wait inside this one.
+            if (!form->isEnabled()) send->click();
         };
-        form->findChild<QPushButton*>(QStringLiteral("Command3"))->click();
+        commandsSent(); // only the button counts here, not the opening
+        send->click();
+        // The clock of Monday 5 January, 09:00:00, sent once in spite of the repeated presses.
+        EXPECT_EQ(commandsSent(), QStringList{QStringLiteral("01012601050900001")});
         // Stops the closing attempts before the dialog is closed for real.
         fake.waits->onEvents = nullptr;
         form->reject();
